When the tab order breaks so that a control can no longer be reached with Tab, the test that checks which key presses the focused button never finishes, and the run gives no result. That row should fail instead, naming the control it wanted and the controls Tab did stop at. Its key must not go to some other control, and the remaining rows should still run.

After filling in the form, the test reaches each row's control with `while (focusName() != row.from) pressTab();`. The comment above the loop admits that it never ends when the control is off the tab chain. That makes the test depend on the very thing a regression in the window could break. A control that loses its tab focus, or is renamed, is an ordinary mistake, and the loop turns it into a hang with no failed expectation and no hint of the cause.

The loop needs a limit that holds for any tab order. Stopping when the focus returns to the control it started from looks natural, but Tab could get caught between two other controls and never come back there. A fixed number would have to be revised whenever the window gains controls. I take the count of the window's child widgets instead: each stop on a round is a different widget, so one round cannot need more presses than that. The count is generous, because labels and the inner parts of controls are in it too, but a few spare presses cost little.

I put the walk into the fixture as `tabTo`, returning a `::testing::AssertionResult`, so that the failure text can say what happened. It records each stop once, since a generous limit can go round the chain several times and repeated names would bury the useful part. The name is compared before the remaining presses are checked, so a control that already has the focus needs no Tab, and one reached by the very last press still counts as reached.

Take `row.from` as "cmdCalc" with the focus already there: both the present loop and the new walk press nothing, and the row's key follows. Now suppose "cmDate" drops out of the tab chain. Under the present lines `focusName()` keeps returning other names and the loop runs forever. Under the new lines the walk uses up its presses and the expectation fails with a message that Tab does not reach cmDate, followed by the names it stopped at.

What follows a failed walk matters as well. The next statement sends `row.key` to `focused()`, which would then be the wrong control, and the checks on the result and the calendar would add misleading failures. An `ASSERT_TRUE` would avoid that, but it would also leave the test and hide the outcome of the later rows. I therefore use `EXPECT_TRUE` and then `continue`, which is safe because each row begins with a new window. With the tab order as it stands the same Tab presses are made as before, so the rows keep their outcome. The failing path can be checked by hand by giving a row a name that no control has. I add no permanent test for it.

@@ -36,6 +36,24 @@
     // Reads the amount the window stored, not the text shown. A run that ends in a notice can show
     // 0.00 while this value still holds the earlier amount.
     double treskInt() const { return Form1Inspector::fields(*window).TreskInt; }
+    // Presses Tab until the named control has the focus. Each stop on a tab round is a different
+    // widget of the window, so a control not reached within as many presses as the window has
+    // widgets is off the tab chain. The failure then names the stops that Tab did make.
+    ::testing::AssertionResult tabTo(const QString& name) {
+        QStringList stops;
+        auto pressesLeft = window->findChildren<QWidget*>().size();
+        while (focusName() != name) {
+            if (pressesLeft == 0) {
+                return ::testing::AssertionFailure()
+                       << "Tab does not reach " << name.toStdString() << ", it stops at "
+                       << stops.join(", ").toStdString();
+            }
+            if (!stops.contains(focusName())) stops << focusName();
+            pressTab();
+            --pressesLeft;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void typeIntoYearList(const QString& text) {
         // As an input method sends it, so that any script's digits arrive.
         QTest::sendKeyEvent(QTest::Click, yearList(), Qt::Key_unknown, text, {});
@@ -180,10 +198,11 @@
         chooseYear(currentYear());
         typeDenomination("1000");
         pickDate(QDate(currentYear() - 2, 6, 15));
-        // Tab is pressed until the named control has focus. Every control in the rows lies on the
-        // tab chain, or this loop would never end.
-        while (focusName() != row.from)
-            pressTab();
+        // Where Tab does not reach the control, the row ends here: its key would land on some other
+        // control. The next row starts with a new window.
+        const ::testing::AssertionResult reached = tabTo(row.from);
+        EXPECT_TRUE(reached);
+        if (!reached) continue;
         QTest::keyClick(focused(), row.key, row.modifiers);
         EXPECT_EQ(result()->text(), row.shown);
         EXPECT_EQ(calendar()->isVisible(), row.calendarOpen);
